FreeLibrary can hang. While it unmaps a module, a destructor in that module that frees another module, looks up a function or asks for a module's file name waits for ever, and a module constructor running on another thread can deadlock with it too. Code run by the loader must be able to call the module functions.

FreeLibrary also forgets only the handle it was given. Modules that leave the process along with it should become unknown as well, so that their handles fail with ERROR_MOD_NOT_FOUND and a reused handle names the right file. GetModuleHandleW should likewise fail if the module is unmapped during the call.

FreeLibrary takes the mutex of the module table, finds the entry, and then calls dlclose, dlopen with RTLD_NOLOAD and possibly dlclose again, all before the lock_guard goes out of scope. The mutex is a plain std::mutex, so a thread that already holds it cannot take it again.

The trouble is that dlclose is not a quiet call. When it drops the last load, it runs the module's static destructors on the same thread. The comment in table() already expects static destructors that free modules, since that is why the table is never destroyed. Such a destructor enters FreeLibrary again, reaches the same mutex and, in practice, never returns. GetProcAddress and the file name resolver take the same mutex, so a destructor that uses them gets stuck in the same way.

There is also a version of this with two threads. The loader runs constructors and destructors under its own recursive lock. If thread A is in FreeLibrary, it holds the table's mutex and wants the loader's lock. If thread B is in dlopen, running a constructor that calls GetProcAddress, it holds the loader's lock and wants the table's mutex. Neither can go on. The rule I want is therefore that the table's mutex guards the map alone and is never held across a call into the loader.

A recursive mutex looks like the smallest cure, but it only helps the single-thread case. The two-thread case is about lock order, and a recursive mutex does not change that order. It would also let a nested FreeLibrary erase map entries while the outer one still holds an iterator and uses it afterwards.

Moving dlclose outside the lock is not enough by itself, because the decision to erase then comes from a probe that may be out of date. Suppose thread A unmaps a module and learns that it is gone, and before A erases the entry, thread B loads the module again and gets the same handle value. B's emplace finds the old entry and does nothing, and then A erases it. B now holds a good handle that FreeLibrary rejects with ERROR_MOD_NOT_FOUND. To prevent this, each entry carries a stamp from a counter in the table, which remember renews whenever a handle is given out. forgetUnmapped reads the counter before it asks the loader what is mapped, and afterwards erases only entries whose stamp is not newer than that reading.

The present probe has a second weakness: it counts a load for a moment. While everything in FreeLibrary ran under one mutex, two probes there could not overlap, but without that mutex one thread's probe could keep a module mapped just as another thread checks whether it has gone. I prefer dl_iterate_phdr, which lists the mapped objects without counting anything. The listing gives a load address and a name for each object, and dlinfo with RTLD_DI_LINKMAP gives the same two values for a handle, so an entry can be matched against the list. I compare both values, because a later module may be mapped at an address that has become free.

A single listing also answers for all entries at once, and that matters beyond the hang. Take a module X linked against Y, where the program asked GetModuleHandleW for Y and so put Y in the table. FreeLibrary(X) can unmap both, but the present lines test and erase only X. Y's entry remains, so GetModuleFileNameW still gives a file for a module that has gone. If a later dlopen of Z returns the handle value Y had, emplace keeps Y's path, and Z is reported under Y's file name. With the new lines the FreeLibrary call for X drops both entries, and remember replaces an entry whose mapping differs from the one the handle has now.

The nested case needs that sweep as well. Say outer and inner have one load each, and a static destructor in outer calls FreeLibrary on inner. Under the present lines the inner call blocks on the mutex that the outer call holds. Under the new lines, the inner call finds its entry, calls dlclose and sweeps. As far as I know, glibc puts off the unmapping when dlclose is called from inside another dlclose, so inner is probably still listed at that point and keeps its entry. When the outer dlclose returns, both modules are gone, and the outer sweep removes both entries. Later, GetProcAddress on either handle fails with ERROR_MOD_NOT_FOUND, which is 126.

During its own unloading a module stays in the table until dlclose has returned. I want this, because a destructor may ask for its own file name, and the resolver should still answer. It also means that a module the loader declines to unmap, for instance one marked as not deletable, is still listed and keeps its handle, as it does today with the RTLD_NOLOAD probe.

GetModuleHandleW has a small race of its own. It opens the module with RTLD_NOLOAD, closes it and then enters the handle in the table, so if another thread releases the last load in between, a dead handle is entered and returned. The new order enters the handle while the temporary load still holds the module, then closes, then sweeps. If the entry has gone after that, the module left during the call, and the function reports ERROR_MOD_NOT_FOUND like any other absent module.

The path behind a handle should not change while its module is mapped. Today emplace keeps the first path even if the same file is later found under another one, and GetModuleFileNameW may rely on that. remember therefore refreshes only the stamp when the mapping is unchanged.

programHandle hides one more lock. Its function-local static is initialised through dlopen on first use, so the first caller holds the initialisation guard while it waits for the loader, and a constructor on another thread can wait for that guard while holding the loader's lock. Calling programHandle in the initialiser of gResolverRegistered settles the value when this layer itself is initialised, before other modules normally call into it. The handle is the same as before, only obtained earlier.

What callers get in the ordinary cases stays the same. Freeing the program's own handle returns TRUE, and an unknown or null handle gives FALSE with ERROR_MOD_NOT_FOUND. Freeing one of two loads leaves the handle known. The dialog toolkit's module wrapper and the diagnostics module loader go through these functions with plain names and need no change. One limit is worth knowing: two threads that both free a single load are no longer serialised around dlclose, so callers must balance loads and frees, as the platform also demands.

Tests should pin down the nested case with a module whose static destructor frees a second module, and check that FreeLibrary returns and that both handles are then unknown. A second test should get a linked dependency through GetModuleHandleW, free its only user and expect GetProcAddress on the dependency to fail with ERROR_MOD_NOT_FOUND. A third can load and free one module from several threads, with a constructor that calls GetProcAddress, and check that a handle just returned by LoadLibraryW is always accepted.

@@ -7,19 +7,37 @@
 
 #include <cstring>
 #include <dlfcn.h>
+#include <link.h>
 #include <map>
 #include <mutex>
+#include <set>
 #include <string>
+#include <utility>
 
 namespace fs = std::filesystem;
 
 namespace {
 
+// Where the loader put a module: the load address and the loader's own name for it. The address
+// alone is not enough, as another module may take it once the first is unmapped.
+using Mapping = std::pair<ElfW(Addr), std::string>;
+
+struct ModuleEntry {
+    fs::path file;
+    Mapping mapping;
+    std::uint64_t stamp = 0; // the table's clock when the handle was last given out
+};
+
 // Every handle this layer gave out, with the module's file. dlopen counts loads itself; the
-// table only lets GetModuleFileNameW and FreeLibrary tell real handles from stray values.
+// table only lets the functions here tell real handles from stray values.
+//
+// The mutex guards the map alone and is never held across a call into the loader: the loader
+// runs the constructors and destructors of modules under a lock of its own, and those may call
+// any function of this file.
 struct ModuleTable {
     std::mutex mutex;
-    std::map<void*, fs::path> files;
+    std::map<void*, ModuleEntry> entries;
+    std::uint64_t clock = 0; // counts the handles given out
 };
 ModuleTable& table() {
     static ModuleTable* t = new ModuleTable; // outlives static destructors that free modules
@@ -36,12 +54,14 @@
         return pal::folders::programFile();
     auto& t = table();
     std::lock_guard lock(t.mutex);
-    const auto it = t.files.find(module);
-    return it == t.files.end() ? fs::path() : it->second;
+    const auto it = t.entries.find(module);
+    return it == t.entries.end() ? fs::path() : it->second.file;
 }
 
 // Lets the base's GetModuleFileNameW answer for the modules of this layer.
 const bool gResolverRegistered = [] {
+    // Opened now, so that no later first use waits for the loader inside a static's guard.
+    programHandle();
     pal::folders::setModuleFileResolver(&resolveModuleFile);
     return true;
 }();
@@ -53,6 +73,70 @@
 
 HMODULE toHandle(void* h) {
     return reinterpret_cast<HMODULE>(h);
+}
+
+// The mapping of an open handle.
+Mapping mappingOf(void* h) {
+    link_map* map = nullptr;
+    if (::dlinfo(h, RTLD_DI_LINKMAP, &map) != 0 || !map)
+        return {};
+    return {map->l_addr, map->l_name ? map->l_name : ""};
+}
+
+// Everything mapped at this moment. Unlike a dlopen(RTLD_NOLOAD) probe, the listing counts no
+// load, so it cannot keep a module alive that another thread is freeing.
+std::set<Mapping> mappedModules() {
+    std::set<Mapping> mapped;
+    ::dl_iterate_phdr(
+        [](dl_phdr_info* info, size_t, void* out) {
+            static_cast<std::set<Mapping>*>(out)->emplace(info->dlpi_addr,
+                                                          info->dlpi_name ? info->dlpi_name : "");
+            return 0;
+        },
+        &mapped);
+    return mapped;
+}
+
+bool isKnown(void* h) {
+    auto& t = table();
+    std::lock_guard lock(t.mutex);
+    return t.entries.count(h) != 0;
+}
+
+// Enters a handle that is about to be given out; the caller holds a load of the module. A module
+// that stayed mapped keeps the file it was first found as, a reused handle gets the new one.
+void remember(void* h, const fs::path& file) {
+    Mapping mapping = mappingOf(h);
+    auto& t = table();
+    std::lock_guard lock(t.mutex);
+    ModuleEntry& entry = t.entries[h];
+    if (entry.file.empty() || entry.mapping != mapping) {
+        entry.file = file;
+        entry.mapping = std::move(mapping);
+    }
+    entry.stamp = ++t.clock;
+}
+
+// Drops the handles of all modules that are no longer mapped: the one just closed, the libraries
+// that left with it, and those its destructors freed.
+void forgetUnmapped() {
+    auto& t = table();
+    std::uint64_t before = 0;
+    {
+        std::lock_guard lock(t.mutex);
+        before = t.clock;
+    }
+    const std::set<Mapping> mapped = mappedModules();
+    std::lock_guard lock(t.mutex);
+    for (auto it = t.entries.begin(); it != t.entries.end();) {
+        // A handle given out since `before` may be newer than the listing, which then says
+        // nothing about it.
+        const ModuleEntry& entry = it->second;
+        if (entry.stamp <= before && !mapped.count(entry.mapping))
+            it = t.entries.erase(it);
+        else
+            ++it;
+    }
 }
 
 // A name without extension means a library, as the platform's loader assumes.
@@ -89,9 +173,7 @@
         SetLastError(isNotModule(::dlerror()) ? ERROR_BAD_EXE_FORMAT : ERROR_MOD_NOT_FOUND);
         return nullptr;
     }
-    auto& t = table();
-    std::lock_guard lock(t.mutex);
-    t.files.emplace(h, found);
+    remember(h, found);
     return toHandle(h);
 }
 
@@ -101,13 +183,9 @@
 
 FARPROC GetProcAddress(HMODULE module, LPCSTR name) {
     void* h = module ? static_cast<void*>(module) : programHandle();
-    if (h != programHandle()) {
-        auto& t = table();
-        std::lock_guard lock(t.mutex);
-        if (!t.files.count(h)) {
-            SetLastError(ERROR_MOD_NOT_FOUND);
-            return nullptr;
-        }
+    if (h != programHandle() && !isKnown(h)) {
+        SetLastError(ERROR_MOD_NOT_FOUND);
+        return nullptr;
     }
     // Values below 0x10000 are ordinals, which modules here do not have.
     if (reinterpret_cast<std::uintptr_t>(name) < 0x10000) {
@@ -127,20 +205,14 @@
     void* h = module;
     if (h && h == programHandle())
         return TRUE;
-    auto& t = table();
-    std::lock_guard lock(t.mutex);
-    const auto it = t.files.find(h);
-    if (it == t.files.end()) {
-        SetLastError(ERROR_MOD_NOT_FOUND);
-        return FALSE;
-    }
-    // The handle stays known while the module is mapped: dlopen(RTLD_NOLOAD) tells.
-    const fs::path file = it->second;
+    if (!isKnown(h)) {
+        SetLastError(ERROR_MOD_NOT_FOUND);
+        return FALSE;
+    }
+    // The last load runs the module's destructors, which may free or ask for modules here. The
+    // handle stays known to them, and afterwards for as long as the module is mapped.
     ::dlclose(h);
-    if (void* still = ::dlopen(file.c_str(), RTLD_NOW | RTLD_NOLOAD))
-        ::dlclose(still);
-    else
-        t.files.erase(it);
+    forgetUnmapped();
     return TRUE;
 }
 
@@ -155,10 +227,15 @@
         SetLastError(ERROR_MOD_NOT_FOUND);
         return nullptr;
     }
-    ::dlclose(h); // RTLD_NOLOAD counted a load; the module stays mapped by its other users
-    auto& t = table();
-    std::lock_guard lock(t.mutex);
-    t.files.emplace(h, found);
+    // RTLD_NOLOAD counted a load, which is given back once the handle is entered. The module
+    // stays mapped by its other users, unless the last of them let go in the meantime.
+    remember(h, found);
+    ::dlclose(h);
+    forgetUnmapped();
+    if (!isKnown(h)) {
+        SetLastError(ERROR_MOD_NOT_FOUND);
+        return nullptr;
+    }
     return toHandle(h);
 }
 
